When a stored file is refused as not being JSON, the error only repeats the JSON library's own wording. Our files are written on one line, so a message in those terms rarely shows what happened to the file. The error for a syntax failure should also say what state the file is in: empty, nothing but zero bytes, zeros after some point, UTF-16 text, broken off at its end, or wrong at a given byte with a short quote leading up to it. The present wording should stay in front, and the message for out-of-range numbers should stay unchanged.

parseJsonText hands the text to Json::parse and turns any Json::exception into an UnparsableFile. The message consists of the path, " is not JSON: " and parseError.what(). One handler serves both bad syntax and numbers out of range such as 1e400, so whatever the library chooses to say is all that anybody learns. The function has the complete text in its hands at that moment, yet it uses none of it to explain the failure.

That matters because this message lives longer than the exception. readStoredJsonFile passes it on as the reason when it moves the file aside, and it also keeps it in movedAsideBecause. Whoever opens the set-aside file later wants to know whether anything can be recovered. An empty file holds nothing, one that breaks off still has its first part, and one with a stray character can be repaired by hand. The library's wording describes tokens and columns, and since writeJsonFile writes without indentation, a column in a single long line is hard to use.

I want to append a finding about the file to the existing message, in parentheses. Replacing the library's text would read more smoothly, but it would discard detail that is sometimes useful, and it would break any check that searches for the present wording. With the path, " is not JSON: " and what() unchanged at the front, such searches still succeed. A comparison with the complete message would fail for syntax errors, so the tests should be checked for one, though that is improbable for a text that depends on the library version.

The library already supplies the one fact that the bytes alone cannot give. Json::parse_error carries a byte member, which counts from 1 and is one past the last byte when the parser reaches the end of the text. A separate handler for Json::parse_error can therefore pass that number to describeDamage together with the text. The handler has to come before the one for Json::exception, because it catches a derived type. The alternative would be to search what() for phrases such as an unexpected end, which ties us to the wording of one library version.

The order of the checks in describeDamage is important. Empty text comes first, since the later checks speak of bytes that exist. UTF-16 comes next, recognised by its byte order mark in either byte order, because ASCII characters in that encoding carry a zero byte each. A little-endian file ending in a brace also ends in a zero, so if the zero check came first, only its condition on where the parser stopped would keep it from reporting a wrong encoding as lost data. UTF-16 without a mark is not recognised as such and gets one of the later findings.

Zero bytes deserve a finding of their own, because a file system can return them for blocks that never reached the disk. If nothing else is in the file, the message says so and gives the count. If they only form the tail, the message names the last byte before them, but only when the parser got past that byte. Without this condition, a file with a stray comma near its start and zeros at its end would be blamed on the zeros, although the parser stopped long before them.

Two inputs show the difference. For the 12 bytes [{"score":12 the present message ends with the library's text. The parser stops at position 13, which is greater than the size, so the new message goes on with "(the text breaks off after byte 12)". For the 15 bytes [{"score":12,}] the parser stops at the closing brace, which is byte 14. The new ending is "(reading stopped at byte 14 of 15: '[{"score":12,}')", where the last quoted character is the one that was refused.

The quote is limited to 32 bytes, counted back from the place where reading stopped and including that byte. That is enough to recognise a key or a value in a long line without copying a large part of the file into the reason. The cut can fall in the middle of a UTF-8 character, and the refused byte may itself be a control character, so everything outside printable ASCII becomes a dot. Names with accents lose some letters this way, which I accept because the byte position is exact and the file itself is kept.

An out-of-range number remains in the general handler and keeps its message as it is. The syntax up to that number is sound, and the library already quotes the number, so a finding about the state of the file would only mislead. Both handlers need the same beginning, so notJsonMessage builds it once. The exception type is still UnparsableFile in both cases, and which texts are accepted does not change, because the new code runs only after the parser has refused a text.

Tests should give parseJsonText one text for each finding and look for the finding at the end of the message: empty, all zeros, data followed by zeros, both UTF-16 marks, a cut-off record and a stray comma. One case should put a syntax error ahead of trailing zeros and expect the byte position instead of the zeros. Another should place an error beyond byte 32, preceded by a non-ASCII character, to pin down the length of the quote and the dots. For 1e400 the test should expect that nothing follows the library's text.

@@ -1,11 +1,17 @@
 /*
  * Reads, writes and removes the program's stored JSON files. Reading tells a missing file (none)
- * from one that cannot be read (FileError) and one that holds no JSON (UnparsableFile). Writing
- * first creates the file's folders and makes them durable, then writes the file atomically.
+ * from one that cannot be read (FileError) and one that holds no JSON (UnparsableFile); the error
+ * for broken syntax also says what state the file is in, such as empty, zeroed or broken off.
+ * Writing first creates the file's folders and makes them durable, then writes the file
+ * atomically.
  * Removing syncs the folder only when a file was really removed, and an unreadable file set aside
  * is stamped with the owner's clock as ISO text.
  */
 #include "domain/support/json_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/support/atomic_writer.h"
 #include "domain/support/file_error.h"
@@ -18,6 +24,59 @@
 #include "domain/support/unreadable_file.h"
 
 namespace trainer {
+
+namespace {
+
+// How many bytes, up to the one where reading stopped, the error quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The last bytes of the text up to and including byte `stoppedAt`, counted from 1. Whatever is
+// not printable ASCII, a UTF-8 character halved by the cut included, becomes ".".
+std::string quoteUpTo(std::string_view text, std::size_t stoppedAt) {
+    const std::size_t start = stoppedAt > kQuotedBytes ? stoppedAt - kQuotedBytes : 0;
+    std::string quoted(text.substr(start, stoppedAt - start));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return quoted;
+}
+
+// The state of a file whose text the parser refused at byte `stoppedAt`, counted from 1 and one
+// past the last byte when the parser reached the end of the text.
+std::string describeDamage(std::string_view text, std::size_t stoppedAt) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    // Checked before the zero bytes, since UTF-16 text is full of them.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file is UTF-16 text, not UTF-8";
+    }
+    const std::string size = std::to_string(text.size());
+    // A file system can give back zeros for blocks that never reached the disk.
+    const std::size_t lastData = text.find_last_not_of('\0');
+    if (lastData == std::string_view::npos) {
+        return "the file holds nothing but zero bytes, " + size + " in all";
+    }
+    const std::size_t dataBytes = lastData + 1;
+    // Zeros at the end are not to blame when the parser stopped before it came to them.
+    if (dataBytes < text.size() && stoppedAt > dataBytes) {
+        return "only zero bytes follow byte " + std::to_string(dataBytes) + " of " + size;
+    }
+    if (stoppedAt > text.size()) {
+        return "the text breaks off after byte " + size;
+    }
+    return "reading stopped at byte " + std::to_string(stoppedAt) + " of " + size + ": '" +
+           quoteUpTo(text, stoppedAt) + "'";
+}
+
+// The start of every UnparsableFile message here: the file and the JSON library's own words.
+std::string notJsonMessage(const std::filesystem::path& file, const Json::exception& error) {
+    return pathToUtf8(file) + " is not JSON: " + error.what();
+}
+
+}  // namespace
 
 std::optional<Json> readJsonFile(const std::filesystem::path& file) {
     const std::optional<std::string> text = readStoredText(file);
@@ -47,9 +106,13 @@
     try {
         // Text that is valid JSON of any kind parses; checking its shape is left to the caller.
         return Json::parse(text);
+    } catch (const Json::parse_error& syntaxError) {
+        throw UnparsableFile(notJsonMessage(file, syntaxError) + " (" +
+                             describeDamage(text, syntaxError.byte) + ")");
     } catch (const Json::exception& parseError) {
-        // Any failure of the parser: bad syntax, and numbers out of range such as 1e400.
-        throw UnparsableFile(pathToUtf8(file) + " is not JSON: " + parseError.what());
+        // Any other failure of the parser: numbers out of range such as 1e400, which the
+        // library's message already quotes.
+        throw UnparsableFile(notJsonMessage(file, parseError));
     }
 }
 
